The reflection-list fuzz target always reads its file into the same crystal: P 42/m n m with one tetragonal cell, at most one propagation vector, and two equal wavelengths. Whatever the reader does differently for other lattices, for several vectors or for a real wavelength doublet is out of the fuzzer's reach. Let an input also choose among a few crystals of different symmetry, up to four propagation vectors and a distinct second wavelength. Inputs whose first byte has its unused top bit clear must keep building exactly the job they build today; inputs with that bit set may change meaning.

The target turns the first byte of the input into a job and writes the remaining bytes to fuzz1.hkl. That byte varies Irf, Sol, the presence of a propagation vector and Jbt. Everything else about the phase is constant: reflection_job parses the literal "P 42/m n m", sets the cell to 4.59, 4.59, 2.96 with right angles, and sets lambda1 and Lambda2 both to 1.5406. The fuzzer can mutate the file text as much as it likes, but it cannot move the reader off that single tetragonal setting.

This matters because the job has symmetry-dependent inputs that never change here: the operators expanded from the symbol, the constrained cell and the multiplicity_factor of the Laue class. The reader probably consults some of them when it turns indices into positions and multiplicities. Likewise, wavelength_ratios already gives the second wavelength a weight of 0.5, yet with equal wavelengths any second reflection would fall exactly on the first. Nvk is at most 1, so a loop over several vectors would run at most once.

The first byte has only one free bit, bit 7, which its comment calls unused. One bit could choose between two crystals, but it could not cover the vectors and the wavelengths as well. Always taking a second byte would be simpler to describe, but it would shift the file text of every saved input by one character and quietly change what each one tests. I therefore use bit 7 as a marker: when it is set, a second choice byte follows, and when it is clear the layout is the present one. Passing 0 for the missing second byte has to reproduce today's job, so the first entry of each table is today's value and a zero wavelength bit keeps 1.5406.

For the crystals I take four symbols: the existing P 42/m n m, the orthorhombic P n m a, the hexagonal P 63/m m c and the rhombohedral R -3 c on hexagonal axes. Together they give a primitive cell with three different edges, a 120 degree angle and a centred lattice. The symbol and the cell belong in one table entry, because a symbol paired with the wrong cell would be altered by constrain_cell_by_laue_class and the job would no longer be the one intended. The symbol is used twice, for parsing and for space_group_symbols[1], and both uses have to come from the same entry.

The vector count uses two bits of the second byte and applies only when bit 3 of the first byte asks for vectors, so Sol, Irf and Jbt keep their positions. A job with several vectors takes the first ones of a fixed list. The list starts with the present (0, 0, 0.5) and ends with an incommensurate (0.31, 0, 0). The components table has NEQV entries, the same capacity as a phase's symmetry operators, so four vectors should fit easily. The second wavelength becomes 1.5444 when its bit is set, which splits the doublet.

Two inputs show the difference. The bytes 0x2D followed by file text give Irf 2, Sol 1, Nvk 1 and Jbt -2 in P 42/m n m with both wavelengths 1.5406, now and afterwards, and the file still starts at the second byte. The bytes 0xAD 0x16 followed by text give the same job today, because bit 7 is ignored, and 0x16 becomes the first character of the file. With the new layout they give Irf 2, Sol 1, Nvk 2 and Jbt -2 in P 63/m m c with Lambda2 1.5444, and the file starts at the third byte.

The entry point has to guard its lengths, because data[1] may not exist. An input consisting of one byte with bit 7 set has no second choice byte, so I skip it, just as the empty input is skipped. Today that input runs with an empty file. The same case remains reachable as one byte with bit 7 clear, or as two bytes with bit 7 set, so no kind of file is lost.

I leave the call to reflection_job outside the try block. The symbols are fixed by the target and not by the input, so a FatalStop while setting up a crystal would mean that one of my table entries is wrong. That should end the run loudly instead of passing as a normal refusal of the file. It also means that each symbol has to be accepted by parse_space_group_symbol, which should be confirmed by building all four crystals once.

Useful corpus entries would be one input per crystal, one with four vectors, one with the split doublet, and the lone 0x80 byte for the length guard. The saved inputs to look at are those whose first byte has bit 7 set, since they now lose one character of file text to the second choice byte. The comments at the top, above reflection_job and beside the bit layout have to describe both bytes, because they are the reference for anyone writing an input by hand.

@@ -1,6 +1,8 @@
-// A phase's reflection-list file (".hkl") read into a tetragonal phase of a 2theta pattern: the
-// first byte of the input picks the record layout (Irf), the propagation vector and the phase
-// kind, the rest is the file.
+// A phase's reflection-list file (".hkl") read into a phase of a 2theta pattern: the first byte of
+// the input picks the record layout (Irf), the propagation vector and the phase kind; when its top
+// bit is set, a second byte picks the crystal, the number of propagation vectors and the second
+// wavelength. The rest is the file.
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -17,10 +19,29 @@
 
 namespace {
 
-// Builds a job with one 2theta pattern and one phase: both wavelengths are 1.5406, the range runs
-// from 5 to 100 in steps of 0.02, and phase 1 is P 42/m n m with its operators generated and its
-// cell constrained by the Laue class.
-std::unique_ptr<refinement_job> reflection_job(std::uint8_t choice) {
+// A crystal that phase 1 can be: its symbol, and its cell before the Laue class constrains it.
+struct crystal_choice {
+  const char* symbol;
+  std::array<float, 6> cell;
+};
+
+// The first entry is the crystal of an input without a second choice byte.
+const crystal_choice crystals[] = {
+    {"P 42/m n m", {4.59f, 4.59f, 2.96f, 90, 90, 90}},
+    {"P n m a", {5.48f, 7.65f, 5.40f, 90, 90, 90}},
+    {"P 63/m m c", {3.19f, 3.19f, 5.19f, 90, 90, 120}},
+    {"R -3 c", {4.76f, 4.76f, 12.99f, 90, 90, 120}},
+};
+
+// Propagation vectors, components [1]..[3]; a job with Nvk vectors has the first Nvk of them.
+const std::array<float, 4> wave_vectors[] = {
+    {0, 0, 0, 0.5f}, {0, 0.5f, 0, 0}, {0, 0.5f, 0.5f, 0.5f}, {0, 0.31f, 0, 0}};
+
+// Builds a job with one 2theta pattern and one phase: the range runs from 5 to 100 in steps of
+// 0.02, and phase 1 has its operators generated and its cell constrained by the Laue class.
+// `choice` is the first byte of the input and `extra` the second choice byte, 0 without one.
+std::unique_ptr<refinement_job> reflection_job(std::uint8_t choice, std::uint8_t extra) {
+  const crystal_choice& chosen = crystals[extra & 3];
   platform::use_headless_backend();
   platform::set_scroll_echo(false);
   auto job = std::make_unique<refinement_job>();
@@ -28,7 +49,8 @@
   job->units.open(listing_unit, "fuzz.out", platform::FileStatus::replace);
   job->job_code = "fuzz";
   pattern_control_record& pc = job->pattern_control[1];
-  pc.lambda1 = pc.Lambda2 = 1.5406f;
+  pc.lambda1 = 1.5406f;
+  pc.Lambda2 = ((extra >> 4) & 1) != 0 ? 1.5444f : 1.5406f;
   pc.wavelength_ratios = {0, 1, 0.5f};
   pc.Thmin = 5;
   pc.Thmax = 100;
@@ -38,23 +60,29 @@
   job->profile_parameters[1][1][1] = 1;
   symmetry_work& work = job->symmetry_work;
   std::ostringstream listing, window;
-  refine::crystal::parse_space_group_symbol(work, "P 42/m n m", 0, listing, window);
+  refine::crystal::parse_space_group_symbol(work, chosen.symbol, 0, listing, window);
   refine::crystal::decode_generators(work);
   refine::crystal::generate_symmetry_operators(work);
   // The cell is set before constrain_cell_by_laue_class, which adjusts it using the Laue class
   // found when the symbol was parsed.
-  work.cell = {4.59f, 4.59f, 2.96f, 90, 90, 90};
+  work.cell = chosen.cell;
   refine::crystal::constrain_cell_by_laue_class(work, listing);
   work.multiplicity_factor = refine::crystal::multiplicity_factor_of_laue_class(work.laue_class);
-  job->space_group_symbols[1] = "P 42/m n m";
-  // Bits of the first byte: the low two give Irf 1 to 4, bit 2 gives Sol, bit 3 adds one
-  // propagation vector, and bits 4 to 6 index the eight Jbt kinds; bit 7 is unused. Example: 0x2D
-  // gives Irf 2, Sol 1, Nvk 1 and Jbt kinds[2] = -2.
+  job->space_group_symbols[1] = chosen.symbol;
+  // Bits of the first byte: the low two give Irf 1 to 4, bit 2 gives Sol, bit 3 adds propagation
+  // vectors, bits 4 to 6 index the eight Jbt kinds, and bit 7 says that a second choice byte
+  // follows. Example: 0x2D gives Irf 2, Sol 1, Nvk 1 and Jbt kinds[2] = -2.
+  // Bits of the second byte: the low two index the crystals, bits 2 and 3 give Nvk 1 to 4 (when
+  // the first byte adds vectors), and bit 4 sets Lambda2 apart from lambda1; bits 5 to 7 are
+  // unused. Example: 0x16 gives P 63/m m c, Nvk 2 and Lambda2 1.5444.
   job->phase_pattern_control[1].Irf[1] = 1 + choice % 4;  // 4: no layout
   job->phase_control[1].Sol = (choice >> 2) & 1;
   if ((choice >> 3) & 1) {
-    job->phase_control[1].Nvk = 1;
-    job->propagation_vectors[1].components[1] = {0, 0, 0, 0.5f};
+    const int vector_count = 1 + ((extra >> 2) & 3);
+    job->phase_control[1].Nvk = vector_count;
+    for (int k = 1; k <= vector_count; ++k) {
+      job->propagation_vectors[1].components[k] = wave_vectors[k - 1];
+    }
   }
   static const int kinds[] = {0, 2, -2, 3, -3, 1, 4, -1};
   job->phase_control[1].Jbt = kinds[(choice >> 4) & 7];
@@ -64,12 +92,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input has no layout byte and is skipped; otherwise the file is everything after the
-  // first byte, which may be nothing.
+  // An input that lacks a choice byte (empty, or bit 7 of the first set and no second) is skipped;
+  // otherwise the file is everything after the choice bytes, which may be nothing.
   if (size == 0) return 0;
+  const std::size_t choice_bytes = (data[0] & 0x80) != 0 ? 2 : 1;
+  if (size < choice_bytes) return 0;
   fuzzing::enter_scratch_folder();
-  fuzzing::write_input_file("fuzz1.hkl", fuzzing::input_text(data + 1, size - 1));
-  auto job = reflection_job(data[0]);
+  fuzzing::write_input_file("fuzz1.hkl",
+                            fuzzing::input_text(data + choice_bytes, size - choice_bytes));
+  auto job = reflection_job(data[0], choice_bytes == 2 ? data[1] : std::uint8_t{0});
   try {
     // A fatal stop from the reader ends the run normally, so only crashes and sanitizer reports
     // count as findings.
